When the memory table of the trie benchmark cannot be produced, the program hides it. If a measuring child cannot be started, or dies before it reports, the row shows zeros and a meaningless ratio that look like results. If too few distinct texts are generated for a data set, the program aborts without a word. Failures of both kinds should state their cause on stderr, naming the data set and, for measurements, the structure. A row that lacks either structure's figures should say so instead of printing numbers. Successful runs must print what they print now.

The memory table depends on `Measure`, which forks a child, lets it build one structure and reads a `Footprint` back through a pipe. Every failure on that path currently collapses into the same value. A failed `pipe` returns `{0, 0}`, and a short or empty `read` resets `f` to `{0, 0}`. The caller has no way to tell these zeros from a measurement, so it divides them by `count` and by each other and prints the outcome as an ordinary row.

The `fork` result is checked only against 0, so a return of -1 falls through to the parent's branch. The parent closes its write end, reads end-of-file because no other writer exists, and then calls `waitpid` with -1, which means any child. The outcome is zeros again, and the `errno` that explains the failure is lost. A child that dies is treated just as quietly, because `waitpid` is given a null status pointer and the signal or exit code is discarded.

Suppose the data set is `substrings_lf8` and the child that builds the trie is killed by signal 9. Under the present lines `b` is `{0, 0}`, so the row shows 0.0 trie bytes per key and both ratios as 0.000, which reads as a spectacular win for the trie. If the `StdSet` child dies instead, the ratios divide by zero and print as infinity. With the new lines the first case writes `htrie_bench: trie/substrings_lf8 not measured: child ended by signal 9` to stderr, and the row gives the name, the key count and the average key length, followed by a statement that it is not measured.

I want the type to carry the difference between a figure and no figure, so `Measure` returns `std::optional<Footprint>`. The code suggests a cheaper route, which is to keep `{0, 0}` and test for zero in `main`. That would make zero a magic value and would still leave the reason unknown where the row is printed. A success flag inside `Footprint` is no better, since that struct is exactly what travels through the pipe and the flag would mean nothing to the child.

The cause is known only inside `Measure`, so the message belongs there. A small helper, `Unmeasured`, prints one line and returns `std::nullopt`, which keeps each failure path to a single return statement. It needs a name for the structure, because `S` has no printable name, so `Measure` takes a `what` argument and `main` passes "std" or "trie". These are the short names the table row and its variables already suggest, and `Measure` is a template local to this program, so changing its signature probably affects only the two calls in `main`.

Two details on the failure paths need care. After a failed `fork`, both pipe ends have to be closed, and `close` may overwrite `errno`, so I save the value first and format the saved copy. After a failed read, the status from `waitpid` decides the wording: `WIFSIGNALED` selects the signal number, and otherwise the message gives the exit status. If the figures did arrive, they are returned as before, whatever the status says.

In `main` a row is printed with figures only when both measurements succeeded. If one of the two fails, the surviving figure is no longer shown, which is a visible loss compared with today. I accept it because the table exists to compare the two structures and both ratio columns need both sides. Filling single cells with a placeholder would mean turning every numeric column into preformatted text, which is a lot of machinery for a rare failure. Both children are still run, so if both fail, both reasons appear on stderr. The loop then carries on with the next data set, and the benchmarks run afterwards as they do now.

The check at the end of `MakeDataset` has the same weakness in another form. It aborts when there are fewer than `count` keys or fewer than `count / 2` misses, and a bare `std::abort` says neither which data set was short nor by how much. For a `count` of 100000 with all keys found but only 20000 misses, the new message reports 100000 of 100000 keys and 20000 of 50000 misses, together with the number of generated texts. Anyone adjusting the generators or the sizes then knows what to change. The abort itself stays, since timing an undersized set would be misleading.

Diagnostics go to stderr so that the table on stdout remains clean when it is redirected. The two streams may interleave differently if stdout is buffered, which is why each measurement message names its structure and data set rather than relying on its position, and why the row points to stderr. The successful row keeps its format string and its arguments in the same order; only the access through the optional differs.

A check should confirm that a normal run prints the same rows as today with nothing extra on stderr. Making `Build` abort for one structure should give the signal message and an unmeasured row, while a low process limit should exercise the `fork` path. Raising a data set's count beyond what its generator can supply should show the shortage message before the abort.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -125,7 +128,13 @@
   for (size_t i = 0; i < candidates.size() && d.misses.size() < count / 2; ++i) {
     if (first[i] && !text_stored[i]) d.misses.push_back(candidates[i]);
   }
-  if (d.keys.size() < count || d.misses.size() < count / 2) std::abort();
+  if (d.keys.size() < count || d.misses.size() < count / 2) {
+    std::fprintf(stderr,
+                 "htrie_bench: %s: too few distinct texts: %zu of %zu keys and %zu of %zu misses "
+                 "from %zu generated\n",
+                 name, d.keys.size(), count, d.misses.size(), count / 2, candidates.size());
+    std::abort();
+  }
   d.hits = d.keys;
   std::shuffle(d.hits.begin(), d.hits.end(), rng);
   return d;
@@ -196,12 +205,25 @@
   return static_cast<long long>(mi.arena + mi.hblkhd);
 }
 
+// Says on stderr why the structure named `what` has no figures for `d`.
+std::nullopt_t Unmeasured(const char* what, const Dataset& d, const std::string& why) {
+  std::fprintf(stderr, "htrie_bench: %s/%s not measured: %s\n", what, d.name, why.c_str());
+  return std::nullopt;
+}
+
 // Builds the structure in a child process so that every figure starts from the same heap.
+// Empty, with the reason on stderr, when the child cannot be started or sends no figures.
 template <class S>
-Footprint Measure(const Dataset& d) {
+std::optional<Footprint> Measure(const char* what, const Dataset& d) {
   int fds[2];
-  if (pipe(fds) != 0) return {0, 0};
+  if (pipe(fds) != 0) return Unmeasured(what, d, std::string("pipe: ") + std::strerror(errno));
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;  // close may overwrite it
+    close(fds[0]);
+    close(fds[1]);
+    return Unmeasured(what, d, std::string("fork: ") + std::strerror(error));
+  }
   if (pid == 0) {
     malloc_trim(0);  // free space inherited from the parent would hide the growth
     const long long heap0 = HeapInUse();
@@ -213,10 +235,16 @@
   }
   close(fds[1]);
   Footprint f{0, 0};
-  if (read(fds[0], &f, sizeof f) != sizeof f) f = {0, 0};
+  const bool received = read(fds[0], &f, sizeof f) == sizeof f;
   close(fds[0]);
-  waitpid(pid, nullptr, 0);
-  return f;
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (received) return f;
+  if (WIFSIGNALED(status)) {
+    return Unmeasured(what, d, "child ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  return Unmeasured(
+      what, d, "child sent no figures, exit status " + std::to_string(WEXITSTATUS(status)));
 }
 
 }  // namespace
@@ -253,12 +281,17 @@
     size_t key_bytes = 0;
     for (const std::string& k : d->keys) key_bytes += k.size();
     const double count = static_cast<double>(d->keys.size());
-    const Footprint a = Measure<StdSet>(*d);
-    const Footprint b = Measure<Trie>(*d);
+    const std::optional<Footprint> a = Measure<StdSet>("std", *d);
+    const std::optional<Footprint> b = Measure<Trie>("trie", *d);
+    if (!a || !b) {  // a ratio needs both
+      std::printf("%-16s %8zu %8.1f  not measured (reason on stderr)\n", d->name, d->keys.size(),
+                  key_bytes / count);
+      continue;
+    }
     std::printf("%-16s %8zu %8.1f %10.1f %10.1f %7.3f %14lld %14lld %7.3f\n", d->name,
-                d->keys.size(), key_bytes / count, a.heap_bytes / count, b.heap_bytes / count,
-                static_cast<double>(b.heap_bytes) / a.heap_bytes, a.system_bytes, b.system_bytes,
-                static_cast<double>(b.system_bytes) / a.system_bytes);
+                d->keys.size(), key_bytes / count, a->heap_bytes / count, b->heap_bytes / count,
+                static_cast<double>(b->heap_bytes) / a->heap_bytes, a->system_bytes,
+                b->system_bytes, static_cast<double>(b->system_bytes) / a->system_bytes);
   }
   std::fflush(stdout);
   return mardel_bench::RunWithRatios(
